DosFile reads and writes blocks of records through ReadAt and WriteRecords, but the tests barely hold it to its promises there. The code a failed block read or block write ends with is unchecked. So is a block write that the disk cuts short after some of its records already fit, which must leave none of them behind. Also wanted is coverage of where the file position ends up, of a block written over existing records and past the last one, and of a block of several hundred records. A mistake in any of these could quietly damage a shared file.

DosFile offers two ways to move records: one at a time with Read and Write, and several at once with ReadAt and WriteRecords. The header promises as much for the second way as for the first. ReadAt returns the number of whole records it found and leaves the file position alone, and WriteRecords is taken back as a whole when it fails. The tests pin the single-record promises well and the block promises only thinly.

The failure cases show the gap most plainly. The "failed write" and "disk full" cases both call f.Write("y") on a one-byte file and expect 101, and the case before them ends in a single Read and expects 100. None of these goes through a block call. ReadAt deserves its own case because it has a legitimate way to report that nothing was read, namely the value 0. If a real EIO came back as 0, a caller would take a broken disk for the end of the file.

I therefore add "failed block read" with EIO injected on FileOp::kRead, expecting 100, and "failed block write" with EIO on FileOp::kWrite, expecting 101. The fault function is called before every operation and DosErrorCode depends on the errno and the direction, so the block calls should end with the same codes as the single ones. The block write passes "yz" to plain.dat. If the bytes got through despite the fault, the file would no longer hold its single "x", which the test checks after its cases.

The most important promise is the one about a write that is cut short. The present test writes one entry of 820 bytes, sets the file size limit to 820 + 300 = 1120 bytes, and tries to add a second entry. The kernel accepts 300 bytes of it, the program ends with 101, and the file must equal the first entry again. That is right for a single record, but it cannot tell two different clean-ups apart.

One clean-up returns the file to its size before the write. The other cuts the file down to the last whole record. With a size of 820 before the write and 1120 after the partial one, both give 820, so the present test passes either way. For a block they differ, and only the first clean-up keeps the promise that the block is taken back as a whole.

So the new case starts with two records, 1640 bytes, and appends a block of three under a limit of 3 * 820 + 300 = 2760 bytes. The kernel can take 1120 bytes of the block: record 2 in full and 300 bytes of record 3. Rounding down to whole records would leave 2460 bytes and a stray record 2. The test expects exactly the first 1640 bytes back, so that mistake would fail it. Once the child process has exited, the parent writes the same block without a limit and expects all five records, which shows that the file is still usable and that the block itself was sound.

Both tests need the same arrangement: ignore SIGXFSZ, then call setrlimit with RLIMIT_FSIZE. I move that into a helper, LimitFileSize, together with the explanation of the signal and of the captured error output. The existing test keeps its limit of 1120 bytes, its exit code and its expected text. InterceptHalt(false) stays in each lambda, because it concerns the exit and not the disk, and a helper named after a file size should not also change how a halt behaves.

An injected fault would be simpler than a real limit, but it cannot stand in for it. SetFileFault makes an operation fail before it happens, so no byte reaches the file and there is nothing to take back. Only a limit enforced by the kernel produces a partial write. It has to be set in a child process, because a lowered hard limit would otherwise stay in force for the tests that follow.

The position check is also weaker than it looks. After a ReadAt, the present test expects FilePos() to be 0, but 0 is where the file was opened. A ReadAt that seeked away and then always rewound to the start would pass. I keep that check and add one that begins elsewhere: Seek(3), then ReadAt(0, block, 2). The correct position afterwards is 3. A rewinding version would give 0, and one that left the position behind the records it read would give 2. A following Read must then return "dddd", which confirms the position by its effect.

For writing, the position should move by the whole block. After WriteRecords("aaaabbbbccccdddd", 4) into an empty file, I expect both FilePos() and FileSize() to be 4. Today the file is closed straight after that call, so neither value is looked at.

Writing a block over existing records has no case of its own here, so I add one. It starts with four records of four bytes, seeks to record 1 and writes "BBBBCCCC". The first and last records must survive, and the size must stay at 4. The next block starts at position 3 and holds three records, so it replaces the last record and adds two more, which gives six. A second DosFile, opened before either write, then reads records 3 to 5 through ReadAt. That is how another node would see a shared file, and the class has no buffer member that could hold stale data.

The remaining case concerns size. The blocks in the small cases are a few bytes long, so a mistake in multiplying the count by the record size, or in continuing a long transfer, could go unnoticed. I write 400 entries of 820 bytes, 328000 bytes in all, in one call and read them back in one call. I then ask for five records from record 398 and expect two. The whole-file comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes on a failure.

Records of identical letters would hide a swap or a repeat, so a small helper, NumberedRecords, builds records that carry their own number and are padded to the record size. The cut-short block uses it too, which makes the surviving records recognisable as 0 and 1.

I leave one question out on purpose. When a block overlaps old records and is then cut short, the header promises to take back what was added to the file, but it does not say what the overwritten records hold afterwards. A test of that content would invent a rule. Everything else I assert follows from the header's promises or from codes already expected for single records, so I expect the present implementation to pass, though the new tests still have to be run to confirm it.

@@ -49,6 +49,29 @@
   // callback is called after this function has returned. It stays installed until SetFileFault is
   // called again.
   platform::SetFileFault([which, err](FileOp op, const std::string&) { return op == which ? err : 0; });
+}
+
+// `count` records of `size` bytes end to end. Each carries its number, counted from `first`, so
+// that one that is lost, repeated or out of place shows.
+std::string NumberedRecords(unsigned first, unsigned count, unsigned size) {
+  std::string block;
+  for (unsigned n = first; n < first + count; ++n) {
+    std::string record = "record " + std::to_string(n);
+    record.resize(size, '.');
+    block += record;
+  }
+  return block;
+}
+
+// Makes the kernel take no byte of any file beyond `bytes`, so that a write across that place is
+// cut short as on a filling disk. For child processes only, since the limit cannot be relied on to
+// go up again. It holds for the captured error output as well, so leave room for the error line.
+void LimitFileSize(rlim_t bytes) {
+  // The default action of SIGXFSZ would kill the process; with the signal ignored, the write
+  // beyond the limit returns an error instead.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 }  // namespace
@@ -180,6 +203,15 @@
          f.Read(&c);
        },
        100},
+      {"failed block read",
+       [](DosFile& f) {
+         char block[2];
+         // ReadAt returns 0 where there are no records; a read that fails must not look like that.
+         Inject(FileOp::kRead, EIO);
+         f.Reset("plain.dat", 1);
+         f.ReadAt(0, block, 2);
+       },
+       100},
       {"failed write",
        [](DosFile& f) {
          Inject(FileOp::kWrite, EIO);
@@ -192,6 +224,13 @@
          Inject(FileOp::kWrite, ENOSPC);
          f.Reset("plain.dat", 1);
          f.Write("y");
+       },
+       101},
+      {"failed block write",
+       [](DosFile& f) {
+         Inject(FileOp::kWrite, EIO);
+         f.Reset("plain.dat", 1);
+         f.WriteRecords("yz", 2);
        },
        101},
       {"failed seek",
@@ -425,6 +464,9 @@
   DosFile file;
   file.Rewrite("wall.dat", 4);
   file.WriteRecords("aaaabbbbccccdddd", 4);
+  // The one call moves the position over all four records.
+  EXPECT_EQ(file.FilePos(), 4u);
+  EXPECT_EQ(file.FileSize(), 4u);
   file.Close();
   // 16 bytes and 2 more: four whole records of 4 bytes, then half of a fifth.
   WriteBytes("wall.dat", ReadBytes("wall.dat") + "ee");  // a torn fifth record
@@ -440,6 +482,61 @@
   // cases.
   EXPECT_EQ(file.ReadAt(4, block, 5), 0u);
   EXPECT_EQ(file.ReadAt(9, block, 1), 0u);
+  // A ReadAt that always rewound would also leave 0, so the position is checked away from the
+  // start too.
+  file.Seek(3);
+  EXPECT_EQ(file.ReadAt(0, block, 2), 2u);
+  EXPECT_EQ(std::string(block, 8), "aaaabbbb");
+  EXPECT_EQ(file.FilePos(), 3u);
+  char record[4];
+  file.Read(record);
+  EXPECT_EQ(std::string(record, 4), "dddd");
+  file.Close();
+}
+
+TEST_F(DosFileTest, ABlockReplacesTheRecordsItCoversAndGrowsTheFile) {
+  WriteBytes("wall.dat", "aaaabbbbccccdddd");
+  // Opened before the writes, as another node would have it.
+  DosFile reader;
+  reader.Reset("wall.dat", 4);
+  DosFile file;
+  file.Reset("wall.dat", 4);
+  file.Seek(1);
+  file.WriteRecords("BBBBCCCC", 2);
+  EXPECT_EQ(file.FilePos(), 3u);
+  EXPECT_EQ(file.FileSize(), 4u);
+  EXPECT_EQ(ReadBytes("wall.dat"), "aaaaBBBBCCCCdddd");
+  // From record 3, the last one, this replaces one record and adds two.
+  file.WriteRecords("DDDDeeeeffff", 3);
+  EXPECT_EQ(file.FilePos(), 6u);
+  EXPECT_EQ(file.FileSize(), 6u);
+  EXPECT_EQ(ReadBytes("wall.dat"), "aaaaBBBBCCCCDDDDeeeeffff");
+  char block[3 * 4] = {};
+  EXPECT_EQ(reader.ReadAt(3, block, 3), 3u);
+  EXPECT_EQ(std::string(block, 12), "DDDDeeeeffff");
+  file.Close();
+  reader.Close();
+}
+
+TEST_F(DosFileTest, ALongBlockComesBackWholeAndInOrder) {
+  constexpr unsigned kEntrySize = 820;
+  constexpr unsigned kEntries = 400;
+  const std::string entries = NumberedRecords(0, kEntries, kEntrySize);
+  DosFile file;
+  file.Rewrite("wall.dat", kEntrySize);
+  file.WriteRecords(entries.data(), kEntries);
+  file.Close();
+  // EXPECT_TRUE, because EXPECT_EQ would print both 328000-byte strings on a failure.
+  EXPECT_TRUE(ReadBytes("wall.dat") == entries);
+
+  file.Reset("wall.dat", kEntrySize);
+  std::string back(entries.size(), '\0');
+  EXPECT_EQ(file.ReadAt(0, back.data(), kEntries), kEntries);
+  EXPECT_TRUE(back == entries);
+  // Five are asked for where only the last two are left.
+  std::string tail(5 * kEntrySize, '\0');
+  EXPECT_EQ(file.ReadAt(kEntries - 2, tail.data(), 5), 2u);
+  EXPECT_EQ(tail.substr(0, 2 * kEntrySize), NumberedRecords(kEntries - 2, 2, kEntrySize));
   file.Close();
 }
 
@@ -450,17 +547,10 @@
   file.Rewrite("wall.dat", kEntrySize);
   file.Write(entry.data());
   file.Close();
-  // The file size limit makes the kernel take only part of the next record,
-  // as a filling disk does. (It limits the captured error output as well,
-  // hence the room left.)
   auto appendAgainstTheLimit = [&] {
-    // The default action of SIGXFSZ would kill the process; with the signal ignored, the write
-    // beyond the limit returns an error instead.
-    signal(SIGXFSZ, SIG_IGN);
     // The limit is 1120 bytes. The second record would fill bytes 820 to 1639, so 300 bytes of it
     // fit before the kernel refuses more.
-    rlimit limit{kEntrySize + 300, kEntrySize + 300};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(kEntrySize + 300);
     platform::InterceptHalt(false);
     file.Reset("wall.dat", kEntrySize);
     file.Seek(1);
@@ -471,6 +561,33 @@
   // The file is back to exactly one record, so the 300 bytes that did get written were taken off
   // again.
   EXPECT_EQ(ReadBytes("wall.dat"), entry);
+}
+
+TEST_F(DosFileTest, ABlockCutShortLeavesNoneOfItsRecordsBehind) {
+  constexpr unsigned kEntrySize = 820;
+  const std::string before = NumberedRecords(0, 2, kEntrySize);
+  const std::string block = NumberedRecords(2, 3, kEntrySize);
+  WriteBytes("wall.dat", before);
+  DosFile file;
+  auto appendAgainstTheLimit = [&] {
+    // Record 2 fits whole and record 3 with 300 bytes, so cutting off the torn record alone would
+    // leave record 2 in the file.
+    LimitFileSize(3 * kEntrySize + 300);
+    platform::InterceptHalt(false);
+    file.Reset("wall.dat", kEntrySize);
+    file.Seek(2);
+    file.WriteRecords(block.data(), 3);
+  };
+  EXPECT_EXIT(appendAgainstTheLimit(), ::testing::ExitedWithCode(101),
+              "Runtime error 101: disk write error: wall.dat");
+  EXPECT_EQ(ReadBytes("wall.dat"), before);
+
+  // The limit ended with the child, so here the same block goes in whole.
+  file.Reset("wall.dat", kEntrySize);
+  file.Seek(2);
+  file.WriteRecords(block.data(), 3);
+  file.Close();
+  EXPECT_EQ(ReadBytes("wall.dat"), before + block);
 }
 
 TEST_F(DosFileTest, TryLockAnswersAtOnceWhetherTheLockWasHad) {
